The script tests write only a few of the 32 tyre coefficient keys that updatePacejkaParams accepts, so a key in the middle of either range could land in the wrong field without any test failing. Cover every key from a0 to a17 and b0 to b13, both passed alone and passed together in one table, so that a wrong mapping is caught and the offending key is named.

PacejkaKeysSetTheirFieldsOnly presets the 32 coefficients to 100 plus their index and then sends a0 and b13 in one table. These two keys are the outer ends of the layout, at fields 0 and 31. The header documents the whole layout: lateral a0 to a17 at 0 to 17, and longitudinal b0 to b13 at 18 to 31. The place where a mapping is most likely to slip is the seam between the two ranges, and that call does not touch it.

Suppose the binding put b0 at field 17 instead of 18. The call with a0 = 1.5 and b13 = 2 would still find 117 at field 17 and 118 at field 18, so it would pass. With a check per key, sending b0 = -1.5 alone expects -1.5 at field 18 and finds 118, and it expects 117 at field 17 and finds -1.5. Both failures print the key b0 and the field number. With the correct mapping, field 18 holds -1.5 and the other 31 fields keep their presets.

I want a separate test that goes through all 32 indices, presets the coefficients again before each call, sends one key and compares all the fields. Presetting each time matters, because otherwise the -1.5 from an earlier key would remain and the expected values would depend on the order of the loop. The value -1.5 lies outside the preset range of 100 to 131, so it cannot be mistaken for an untouched field. Writing 32 literal cases would also work, but a small function from index to key name states the layout once and is easier to check against the header. It takes the lateral count from PacejkaParams, so the boundary is not another loose number.

Single-key calls say nothing about a full table, which is how a script setting up a tyre would probably use the function. For that, the loop also collects each key with the value 200 plus its index, and one last call sends them together. Field 17 must then hold 217 and field 18 must hold 218. Lua accepts the trailing comma that this way of building the table leaves, and the order in which the table is traversed does not matter because each key has its own field. These whole numbers and -1.5 are exact in a double, so EXPECT_EQ is the right comparison.

The preset loop is now needed by two tests, so it belongs in the fixture next to the key function, and the existing test calls it there. The presets and the checks of that test stay the same, and its comment about where b13 lands stays with it. The mapping itself is not in doubt here: the new test only pins what the header already promises, so I expect it to pass with the binding as it is.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(run("vehicle = car:getComponentByType(VehicleComponent.TYPE)"));
         vehicle->writes = 0;
     }
+    // Gives each tyre coefficient its own value, 100 plus its index, so a write to a wrong one shows.
+    void presetPacejka() {
+        for (int i = 0; i < 32; ++i) vehicle->pacejka.coefficients[i] = 100.0 + i;
+    }
+    // The script key of the coefficient at that index: a0 to a17, then b0 to b13.
+    static std::string pacejkaKey(uint32_t index) {
+        const uint32_t lateral = PacejkaParams::kLateralCount;
+        return index < lateral ? "a" + std::to_string(index) : "b" + std::to_string(index - lateral);
+    }
     // Whether the message was logged, named at the calling line.
     bool logged(const std::string& message) const {
         for (const LogRecord& r : logs.records())
@@ -41,10 +50,25 @@
     TestVehicle* vehicle = nullptr;
 };
 
+TEST_F(VehicleApiTest, EachPacejkaKeySetsItsOwnField) {
+    constexpr uint32_t count = PacejkaParams::kLateralCount + PacejkaParams::kLongitudinalCount;
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = pacejkaKey(i);
+        presetPacejka();
+        ASSERT_TRUE(run("vehicle:updatePacejkaParams({" + key + " = -1.5})")) << key;
+        for (uint32_t field = 0; field < count; ++field)
+            EXPECT_EQ(vehicle->pacejka.coefficients[field], field == i ? -1.5 : 100.0 + field) << key << ' ' << field;
+        all += key + " = " + std::to_string(200 + i) + ", ";
+    }
+    // The whole set in one table; Lua allows the comma after the last entry.
+    ASSERT_TRUE(run("vehicle:updatePacejkaParams({" + all + "})"));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(vehicle->pacejka.coefficients[i], 200.0 + i) << pacejkaKey(i);
+}
+
 TEST_F(VehicleApiTest, PacejkaKeysSetTheirFieldsOnly) {
-    // Each field gets its own value, so a write to a wrong one shows. a0 to a17 are fields 0 to 17
-    // and b0 to b13 follow, which puts b13 at 18 + 13 = 31.
-    for (int i = 0; i < 32; ++i) vehicle->pacejka.coefficients[i] = 100.0 + i;
+    // a0 to a17 are fields 0 to 17 and b0 to b13 follow, which puts b13 at 18 + 13 = 31.
+    presetPacejka();
     ASSERT_TRUE(run("vehicle:updatePacejkaParams({a0 = 1.5, b13 = 2})"));
     for (int i = 0; i < 32; ++i) {
         const double expected = i == 0 ? 1.5 : i == 31 ? 2.0 : 100.0 + i;
